The EVSIP log does not always show what the phone did with an item. A pacing value that switches pacing off looks like a huge rate, and an ignored pacing of 0 does not show which value stays. A CPU indicator stored as another number shows only the received one, and the skin warning names skin 1 although 0 is used. Capability bits without a use, the SSHD request, and the owner's uid and two texts go unmentioned. The log should report these outcomes, including incomplete owner texts, without printing the uid or the texts. What is stored, pushed and forwarded must stay the same.

The handlers here log the number that arrives, but several of them then do something the number does not reveal. Anyone who reads the log to explain the phone's behaviour has to know the code to translate it. I want each of these places to state the outcome next to the received value, while the values that reach the model and the controllers stay as they are.

The clearest case is send_pacing. It logs the value with "%s: %u" and later passes -1 to the setter when the value is 0xFFFFFFFF. Today PHONE_SEND_PACING with that value logs "PHONE_SEND_PACING: 4294967295", which looks like a rate of about 4 Gbit/s. With the new lines it logs "PHONE_SEND_PACING: 4294967295 (pacing off)". I keep the raw number because it is what came over the wire, and I compute the off condition once, so that the log and the setter call cannot disagree. An ordinary value such as 2000000 produces the same line as before.

The value 0 is a related case. It is refused with a warning and nothing is stored, but the warning does not say what stays in force. I add the stored number, so a 0 that follows 2000000 logs "PHONE_SEND_PACING of 0 ignored, 2000000 kept". If no usable value has been stored before, the number shown is whatever the field holds, probably 0, and that is still a truthful statement about the model.

PHONE_CPU_INDICATOR stores a received 1 as 2 and logs only the 1. Someone who compares the log with the model sees a mismatch and may suspect a bug. The new line for that input is "PHONE_CPU_INDICATOR: 1 (stored as 2)". I compare the stored field with the value instead of testing for 1 a second time, so the message follows the conversion if it ever changes. A received 3 still logs "PHONE_CPU_INDICATOR: 3". The comment there says that the log shows the received number, so it has to mention the stored one as well.

The PHONE_UI_SKIN warning is plainly wrong. For a value of 5 the code warns "Unknown PHONE_UI_SKIN, using 1." and then sets ui_skin to 0. I move the statement about the skin in use to the second warning, which fires for any nonzero value. A 5 then gives "Unknown PHONE_UI_SKIN (5)." followed by "Phone re-skin not supported, using 0.", while a 1 gives only the second warning. Changing the stored skin to match the old text would be the wrong repair, because the neighbouring warning says that re-skinning is not supported.

In capability_mask the full mask is logged in hex, but the model keeps only the bits in CAPABILITY_FLAG_BITS, and two further bits are acted on directly. A bit outside all of these has no effect in this function, and the log does not point that out. I collect such bits and log them at the debug level, the level at which evsip_ignoring reports ignored items. A warning would be too loud, since a service that announces something new is not an error. The SSHD bit also gets an info line before controller_sshd_enable is called. That function does nothing on this platform, so the line says that enabling is requested and does not claim that a daemon runs.

The OWNER line is built from evsip_log_line, yet the uid and the two texts never reach it. I do not want to print the uid bytes, because the uid is handed to controller_conference_init_auth. What helps in diagnosis is whether the uid is a different one, so the line says "uid=new" or "uid=same". The comparison has to run before the memcpy, and a uid that was not valid before counts as new even if its bytes happen to match. A uid of the wrong size still draws its existing warning and adds nothing to the line.

For the texts I log the size of the item and keep the content out. The bytebuf reader counts missing bytes as underflow and returns 0 for them, but nobody looks at that count here, so an incomplete text passes as a complete one. A small helper adds the size to the line and warns when the count is not zero. Both texts need the same two steps, so one helper is better than two copies. The text1_present and text2_present flags are still set in that case, because changing what counts as received would be a change of behaviour.

One thing remains to be checked: whether a well-formed owner text can ever leave an underflow behind, since the warning would then appear for good data. From the contract of the reader I expect that it cannot.

A test should pin down the pacing texts for 0xFFFFFFFF, 0 and an ordinary rate, the CPU indicator for 1 and 3, and the skin warnings for 1 and 5, each together with the stored field. For the owner it should send the same uid twice and expect "new" and then "same", and it should send a text item that ends too early and expect the warning with text1_present still set.

@@ -129,6 +129,17 @@
   }
 }
 
+// Notes an owner text on the container's log line by the size of its item; the text itself stays
+// out of the log. The reader fills in 0 for bytes the item lacks, so without the warning an
+// incomplete text would pass for a complete one.
+void owner_text_log(evsip_log_line *line, const char *name, const bytebuf *bb, uint32_t length) {
+  line->add(" %s=%u bytes", name, length);
+  if (bytebuf_underflow(bb)) {
+    QZ_WARN(DEBUG_EVSIP, "OWNER %s is incomplete (%llu bytes missing, Len: %u)", name,
+            static_cast<unsigned long long>(bytebuf_underflow_count(bb)), length);
+  }
+}
+
 void push(int type) {
   if (type != NO_PUSH) state_update_push_by_type(type);
 }
@@ -166,8 +177,15 @@
   model_phone_t *phone = model_get_phone();
   QZ_INFO(DEBUG_EVSIP, "PHONE_CAPABILITY_MASK_1: 0x%8.8X", mask);
   phone->capability_mask_1 = mask & CAPABILITY_FLAG_BITS;
+  // Bits that are neither kept as flags nor acted on below are named at level 4, the level of
+  // ignored items.
+  uint32_t unused = mask & ~(CAPABILITY_FLAG_BITS | CAPABILITY_1_SSHD | CAPABILITY_1_ENABLE_SMART_LAYOUTS);
+  if (unused) QZ_DEBUG(DEBUG_EVSIP, "PHONE_CAPABILITY_MASK_1: no use for bits 0x%8.8X", unused);
   // A set bit enables the daemon; a clear bit does nothing here.
-  if (mask & CAPABILITY_1_SSHD) controller_sshd_enable();
+  if (mask & CAPABILITY_1_SSHD) {
+    QZ_INFO(DEBUG_EVSIP, "CAPABILITY_1_SSHD: enable requested");
+    controller_sshd_enable();
+  }
   uint8_t smart = (mask & CAPABILITY_1_ENABLE_SMART_LAYOUTS) ? 1 : 0;
   // Both sides are 0 or 1, so the video device is updated only when the feature flips, not each
   // time the mask arrives.
@@ -187,13 +205,16 @@
 
 // 0 is neither a rate nor "off" (-1) for the tunnel: the item is ignored.
 void send_pacing(const char *name, uint32_t value, uint32_t *stored, void (*set)(int64_t)) {
-  QZ_INFO(DEBUG_EVSIP, "%s: %u", name, value);
+  bool off = value == 0xFFFFFFFFu;
+  // The number alone would read as a very high rate.
+  if (off) QZ_INFO(DEBUG_EVSIP, "%s: %u (pacing off)", name, value);
+  else QZ_INFO(DEBUG_EVSIP, "%s: %u", name, value);
   if (value == 0) {
-    QZ_WARN(DEBUG_EVSIP, "%s of 0 ignored", name);
+    QZ_WARN(DEBUG_EVSIP, "%s of 0 ignored, %u kept", name, *stored);
     return;
   }
   *stored = value;
-  set(value == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(value));
+  set(off ? -1 : static_cast<int64_t>(value));
 }
 
 void url_item(uint32_t key, const uint8_t *data, uint32_t length) {
@@ -286,14 +307,19 @@
       return true;
     case PHONE_CPU_INDICATOR:
       // A received 1 is stored as 2, so the model cannot tell the two apart; other values are kept
-      // as they came. The log shows the received number.
+      // as they came. The log shows the received number, and the stored one where it differs.
       phone->cpu_indicator = value == 1 ? 2 : value;
-      QZ_INFO(DEBUG_EVSIP, "PHONE_CPU_INDICATOR: %u", value);
+      if (phone->cpu_indicator != value)
+        QZ_INFO(DEBUG_EVSIP, "PHONE_CPU_INDICATOR: %u (stored as %u)", value, phone->cpu_indicator);
+      else
+        QZ_INFO(DEBUG_EVSIP, "PHONE_CPU_INDICATOR: %u", value);
       return true;
     case PHONE_UI_SKIN:
       QZ_INFO(DEBUG_EVSIP, "PHONE_UI_SKIN: %u", value);
-      if (value >= 2) QZ_WARN(DEBUG_EVSIP, "Unknown PHONE_UI_SKIN, using 1.");
-      if (value) QZ_WARN(DEBUG_EVSIP, "Phone re-skin not supported.");
+      // Skin 0 is used whatever the service asks for. A 1 draws the second warning, a higher value
+      // draws both.
+      if (value >= 2) QZ_WARN(DEBUG_EVSIP, "Unknown PHONE_UI_SKIN (%u).", value);
+      if (value) QZ_WARN(DEBUG_EVSIP, "Phone re-skin not supported, using 0.");
       phone->ui_skin = 0;
       return true;
     case PHONE_UI_IDLE_SCREEN:
@@ -370,16 +396,21 @@
     const uint8_t *value = walk.value;
     uint32_t n = walk.length;
     switch (walk.key) {
-      case CONTACT_ENTITY_UID:
+      case CONTACT_ENTITY_UID: {
         // The copy takes exactly sizeof owner->uid bytes, so a shorter or longer item is skipped
         // and an earlier uid stays valid.
         if (n != sizeof owner->uid) {
           QZ_WARN(DEBUG_EVSIP, "CONTACT_ENTITY_UID size is invalid (%u, msg_length=%u)", n, length);
           break;
         }
+        // Conference authentication is given the uid, so the log tells only whether it is another
+        // one than before, not its bytes. Compared before the copy overwrites the earlier uid.
+        bool changed = !owner->uid_valid || memcmp(owner->uid, value, sizeof owner->uid) != 0;
         memcpy(owner->uid, value, sizeof owner->uid);
         owner->uid_valid = 1;
-        break;
+        line.add(" uid=%s", changed ? "new" : "same");
+        break;
+      }
       case CONTACT_AVATAR_INITIALS:
         // Always UTF-8, whatever the message's version.
         if (parse_string(walk.key, owner->initials, MODEL_TEXT_LEN, value, n, true)) {
@@ -403,6 +434,7 @@
         bytebuf_init(&bb, const_cast<uint8_t *>(value), n, BYTEBUF_BIG_ENDIAN);
         bytebuf_read_truncatable_string(&bb, owner->text1, sizeof owner->text1);
         owner->text1_present = 1;
+        owner_text_log(&line, "text1", &bb, n);
         break;
       }
       case OWNER_TEXT_2: {
@@ -410,6 +442,7 @@
         bytebuf_init(&bb, const_cast<uint8_t *>(value), n, BYTEBUF_BIG_ENDIAN);
         bytebuf_read_string(&bb, owner->text2, sizeof owner->text2);
         owner->text2_present = 1;
+        owner_text_log(&line, "text2", &bb, n);
         break;
       }
       case CONTACT_ENTITY_TYPE:
